When a folder table's tree cannot be loaded because its nested set is broken, retriveAllFolders returns only a negative number. Nothing tells the caller which folder does not fit or where the range values leave a gap, so a damaged table has to be searched by hand.

After such a failed load, the error state should explain it. It should name the table and, where a particular folder is at fault, that folder's IID and its left and right values. An unreadable row and a missing root should be explained too. Return values stay as they are, and a statement the engine itself refuses keeps its own error.

The load goes wrong in several ways that end in the same small set of numbers. A row that onReadRecord cannot turn into a record and a folder that attach refuses both set placed to false and give -1. A tree whose root range does not match the number of folders also gives -1, and a table without a root gives -2. The row callback knows the exact folder that broke the load, but it keeps only the placed flag, so that knowledge is gone when the callback returns.

The count check says a little more, because it writes a log line such as "3 folders in a range for 4". That line proves that values are missing somewhere but not where. It also goes only to the log, so a caller that reads getLastErrorText after the -1 finds nothing about the gap. The export of member data is one caller that tests this result for a negative value, and it could pass a better reason on to the user.

I want the reason in the error state, since kel_common describes it as the place a failing operation writes to and its caller reads from. setLastError also writes an Error line, so the count message can move into that text and the log still carries it. The alternative of more KEL_Log_Error calls would help someone reading the log but not the calling code. New return values would be worse, because -1 and -2 have documented meanings.

The order of calls matters for a row fault. When the callback returns -1, execRows fails and probably sets its own error for the aborted statement. If the callback called setLastError itself, that text would then be overwritten by a less useful one. So the callback only stores a fault text in loader, and the error is set after execRows has returned. If the engine itself fails, the stored text is empty and whatever error execRows left stays untouched.

For the code I use KEL_ERROR_DB_OPERATION in all these cases. It is probably what callers already get when the callback aborts the statement, so for a misplaced folder only the text changes. KEL_ERROR_OTHER would also be defensible for a gap, but two codes for two forms of the same damage would only make callers check twice.

Finding the gap needs a walk over the loaded tree in the order of the values. The walk keeps the next expected value, starting at the root's leftv plus 1, and compares it with the leftv of the next child, or with the rightv of the open folder when no child is left. The first difference is the answer. I follow firstChild, nextSibling and parent instead of recursing, because the nesting depth comes from the stored data and a damaged or very deep table should not exhaust the stack. The walk runs only after the count check has failed, so a good load costs nothing extra.

Take a table ffolder with the root as IID 1 at [1, 8], IID 2 at [2, 3] and IID 3 at [6, 7]. The root range has room for (8 - 1 - 1) / 2 + 1 = 4 folders, but 3 are loaded. Today that logs the two counts and returns -1. With the change it still returns -1, and the error text reads "folder table ffolder is not loaded: 3 folders in a range for 4, folder 3 [6, 7] starts at 6 instead of 4". With only a root at [1, 6] and one child at [2, 3], the last part becomes "folder 1 [1, 6] ends at 6 instead of 4", because the unused values lie after the last child.

A refused folder works the same way. If attach rejects IID 4 with the values [4, 7], the text says "folder 4 [4, 7] does not fit the folders before it". A row that cannot be read has no trustworthy IID, so there I give its position in leftv order, which is the number of folders placed so far plus 1. I leave the folder name out on purpose: it can be of any length, the error state keeps only the first 1023 bytes, and the IID is enough to find the row.

The gap must be looked up before the tree is reset, because the cache owns the nodes and drops them there. Putting the new call where the count message is written now keeps that order. The count condition itself stays as it is, so a table that loads today still loads. One side effect is that a reload triggered by a change in cache mode probably also goes through this load, so a broken table can leave an error set there as well, which seems right to me.

Tests should build a small table, damage the values directly with SQL, and check both the result and the error text. The useful cases are a gap before a sibling, a gap at the end of a parent, a folder whose range crosses its parent's, and a table with no rows, which must still give -2. A good load should still return its folder count and leave a previously cleared error state at code 0.

@@ -4,6 +4,48 @@
 #include "kel_common/log.h"
 #include "mtree_cache.h"
 #include "sql_text.h"
+
+namespace {
+
+// A folder as the error texts of a load name it: "folder 7 [4, 9]".
+std::string describeFolder(const tfoldertable_record &record) {
+  return "folder " + std::to_string(record.IID) + " [" + std::to_string(record.leftv) + ", " +
+         std::to_string(record.rightv) + "]";
+}
+
+// The first place, in the order of the values, where the loaded ranges leave a gap;
+// empty when there is none. Follows the links of the nodes instead of recursing: the
+// depth of a stored tree has no limit.
+std::string findRangeGap(const mtree_node *root) {
+  const mtree_node *open = root;              // the folder whose children are being passed
+  const mtree_node *child = root->firstChild; // its next child, null after the last
+  int64_t expected = root->leftv + 1;
+  while (open) {
+    const int64_t found = child ? child->leftv : open->rightv;
+    if (found != expected) {
+      return describeFolder(child ? child->record : open->record) +
+             (child ? " starts at " : " ends at ") + std::to_string(found) + " instead of " +
+             std::to_string(expected);
+    }
+    ++expected;
+    if (child) {
+      open = child;
+      child = open->firstChild;
+    } else {
+      child = open->nextSibling;
+      open = open->parent;
+    }
+  }
+  return std::string();
+}
+
+// Leaves the reason of a failed load in the error state, where the caller reads it.
+void setLoadError(const std::string &tableName, const std::string &fault) {
+  const std::string text = "folder table " + tableName + " is not loaded: " + fault;
+  setLastError(KEL_ERROR_DB_OPERATION, text.c_str());
+}
+
+} // namespace
 
 // Rows arrive in leftv order, so every folder's parent or previous sibling is already
 // placed when it comes.
@@ -13,36 +55,49 @@
     tfoldertable *table;
     bool placed = true;
     int64_t count = 0;
+    std::string fault = {}; // why a row stopped the load
     static int onRow(void *arg, int, sqlite3_stmt *row) {
       auto *self = static_cast<loader *>(arg);
       trecordobject *read = nullptr;
       if (self->table->onReadRecord(&read, row) < 0 || !read) {
         delete read;
         self->placed = false;
+        self->fault = "row " + std::to_string(self->count + 1) + " cannot be read";
         return -1;
       }
       std::unique_ptr<tfoldertable_record> record(static_cast<tfoldertable_record *>(read));
       self->placed = self->table->tree_->attach(*record);
-      if (self->placed) ++self->count;
+      if (self->placed) {
+        ++self->count;
+      } else {
+        self->fault = describeFolder(*record) + " does not fit the folders before it";
+      }
       return self->placed ? 0 : -1;
     }
   } load{this};
   const std::string sql =
       kel_db::formatSql("SELECT * FROM %s ORDER BY leftv ASC", tableName_.c_str());
   if (db()->execRows(sql.c_str(), nullptr, 0, loader::onRow, &load) < 0 || !load.placed) {
+    // Set only now, so that it replaces the error of the stopped statement; a failure
+    // of the engine itself keeps its own.
+    if (!load.fault.empty()) setLoadError(tableName_, load.fault);
     // A partly loaded tree would mislead every lookup.
     tree_->reset(appIDCacheMode_);
     return -1;
   }
   mtree_node *root = tree_->root();
-  if (!root) return -2;
+  if (!root) {
+    setLoadError(tableName_, "it has no root folder");
+    return -2;
+  }
   // Every folder was placed inside its parent; the set is whole only when the
   // ranges leave no gaps, i.e. the root's range holds exactly the folders
   // loaded. Moves and deletions compute with those ranges.
   if ((root->rightv - root->leftv - 1) / 2 + 1 != load.count) {
-    KEL_Log_Error("tfoldertable::retriveAllFolders(),%s: %lld folders in a range for %lld",
-                  tableName_.c_str(), static_cast<long long>(load.count),
-                  static_cast<long long>((root->rightv - root->leftv - 1) / 2 + 1));
+    // Before the reset, which frees the nodes.
+    setLoadError(tableName_, std::to_string(load.count) + " folders in a range for " +
+                                 std::to_string((root->rightv - root->leftv - 1) / 2 + 1) + ", " +
+                                 findRangeGap(root));
     tree_->reset(appIDCacheMode_);
     return -1;
   }
